Prefix::Last() gives an IPv4 address for an IPv6 range whose top end falls in the IPv4-mapped block. For ::/80 it gives 255.255.255.255, which does not belong to the range. For such ranges it should give the greatest address that is still IPv6, so that the result belongs to the range and can serve as its upper bound. The last address of other ranges must stay the same.

Prefix::Last() passes `first` and `bits` to withHostBits with `ones` set and returns the result as it is. For an IPv6 input, withHostBits ends in IP::From16, which by its contract turns an IPv4-mapped address into the IPv4 address it maps. Setting the host bits can produce exactly such a pattern: ten zero bytes, then 0xff 0xff, then any four bytes. The family changes on the way out, and Last() does not notice.

Take ::/80. Bytes 10 to 15 become 0xff, so the pattern is ::ffff:255.255.255.255, and today Last() returns the IPv4 address 255.255.255.255. The same happens for ::fffe:0:0/95, where setting bit 95 turns 0xfe into 0xff. A Prefix is defined as the addresses of the family of `first`, so neither result is in its range. IP values are ordered by family before value, so the result is also a misleading upper bound for an IPv6 range.

The right answer follows from how IP represents addresses. A mapped address is always IPv4, so the mapped block contributes no IPv6 members to the range. The greatest IPv6 member is therefore the address just below that block, ::fffe:ffff:ffff. It is always inside an affected range. If the range had 96 or more fixed bits and ended in the mapped block, `first` would itself be mapped and hence IPv4. So at most 95 bits are fixed, and the bit that separates ::fffe:ffff:ffff from the mapped block is a host bit. With the change, both ::/80 and ::fffe:0:0/95 give ::fffe:ffff:ffff.

I considered keeping the mapped pattern as an IPv6 value, but that would break the rule that both spellings of one address are equal. Refusing these ranges when they are parsed would reject valid IPv6 text and would be a much larger change for callers. Correcting the result in Last() is enough, because clearing host bits cannot create the problem: with 95 or fewer fixed bits, bit 95 becomes zero, and with 96 or more the mapped prefix must already have been there. Comparing the family of the result with that of `first` detects the case without repeating the mapped byte pattern. The replacement address goes in a small helper next to withHostBits, with a comment at the From16 call saying why the family can change.

When the families agree, Last() returns the same value as before. That covers IPv4 ranges, and also wider IPv6 ranges such as ::/64, whose last address has 0xff in bytes 8 and 9 and so is not mapped. A test should pin the text of Last() for ::/80 and ::fffe:0:0/95, and check that each range contains its own last address. It should also include ::/64 and an IPv4 range such as 10.0.0.0/8, which must still end at 10.255.255.255.

@@ -189,6 +189,17 @@
     byte = ones ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
   }
   if (ip.Is4()) return IP::From4({b[0], b[1], b[2], b[3]});
+  // Clearing bits never makes an IPv6 address an IPv4-mapped one, but setting them can, and From16
+  // then returns an IPv4 address. Prefix::Last deals with that case.
+  return IP::From16(b);
+}
+
+// The greatest IPv6 address below the IPv4-mapped block: ::fffe:ffff:ffff.
+IP belowMapped() {
+  std::array<uint8_t, 16> b{};
+  b[10] = 0xff;
+  b[11] = 0xfe;
+  std::fill(b.begin() + 12, b.end(), uint8_t{0xff});
   return IP::From16(b);
 }
 
@@ -207,7 +218,14 @@
   return (a[whole] & mask) == n[whole];
 }
 
-IP Prefix::Last() const { return withHostBits(first, bits, true); }
+IP Prefix::Last() const {
+  const IP last = withHostBits(first, bits, true);
+  if (last.Is4() == first.Is4()) return last;
+  // An IPv6 range such as ::/80 ends in the IPv4-mapped block, whose addresses are IPv4 here and so
+  // not in the range. Its greatest member is the address just below the block. That one is always
+  // in the range: with 96 or more bits fixed, `first` would be mapped too, and so IPv4.
+  return belowMapped();
+}
 
 std::string Prefix::String() const { return first.String() + "/" + std::to_string(bits); }
 
